PnDbPartFamilyItem decides what its domain means separately in four operations: getShape, setShape, the defaults in addSizeFilter, and the reading of records older than the stored names. Each one tests for pipes and structures in its own way, and they do not treat other domains alike. A change to what a domain implies has to be repeated by hand in several functions, and a missed one goes unnoticed. Bring these domain facts together in one place that all four operations use. Results must stay as they are, including those for unknown domains and for old drawings.

The family item carries its domain as a plain integer, and four operations turn that integer into something concrete. getShape picks the vocabulary that translates the stored shape name to an id, and setShape picks the vocabulary for the opposite direction. addSizeFilter picks the settings that supply a style and a rule set, and vexInFields picks a part type and a shape for old records. Each of them asks its own question about PnDomain::ePipe and PnDomain::eStructure.

The questions are not even phrased alike. getShape has two early returns followed by 0, and setShape has an if and an else if that may leave the name empty. addSizeFilter computes a pipe flag, enters the block for a pipe or a structure, and then uses the flag in two conditional expressions. vexInFields computes another pipe flag and sends everything that is not a pipe down the structure branch. A reader has to compare the four by eye to see that they agree about domains 1 and 2.

The cost shows when something about a domain changes. The pairs getSweptShapeId and getSweptShapeName, and getBoundingShapeId and getBoundingShapeName, must stay matched between getShape and setShape, yet nothing ties them together. If one were redirected and the other were not, a shape stored by the setter would come back through the getter as a different id, and the compiler would accept it. Callers depend on that round trip: the gravity content matcher compares getShape with the shape of a query, and the code that adds families calls setShape with the domain of a catalog hit.

I want one description per domain, holding what the item derives from it. A small struct, DomainTraits, suits this. It has the domain number, the two directions of the shape vocabulary, the style setting and the rule set setting, and the part type and shape that old records receive. There are two constants of it, kPipeTraits and kStructureTraits, and findDomain returns the matching one or null. With the two vocabulary functions next to each other in one entry, a mismatch is visible at a glance.

Null for an unknown domain is the important part of that lookup, because the operations disagree about what should happen then. getShape returns 0, setShape stores an empty name, and addSizeFilter leaves the style and rule set alone, whereas the old-record branch treats the domain as a structure. These differences exist today and I keep them. If findDomain itself fell back to the structure entry, getShape for domain 0 would start asking the bounding shape vocabulary instead of returning 0, so each fallback has to stay with its operation.

The struct holds function pointers filled from captureless lambdas. I could point directly at the PnNetworkPartEnumMapMgr functions, but that would tie the struct to their exact signatures, including whether a parameter is taken by value or by reference. A lambda that takes a const EvRmCString& or an int makes the same call as the present code and converts the result to the type the item works with. The lambdas capture nothing, so they convert to plain function pointers and the constants can be constexpr, which leaves no initialization to run at startup.

I considered two other shapes for this. One is a switch over the domain in each of the four operations, which would make them look alike but would still spread the facts over four functions. The other is an abstract class with a pipe and a structure subclass, which is more machinery than two sets of constants need. Extending PnNetworkPartEnumMapMgr with a lookup by domain would cover the vocabularies only, and it would reach into code that probably serves other classes as well. Everything needed here fits in the unnamed namespace, so the class declaration does not change.

In addSizeFilter the whole block depends on finding the traits. Today it is entered for a pipe or a structure, which are exactly the two domains with an entry, so the condition keeps its meaning. Inside, the two conditional expressions that choose between the pipe and the structure setting become traits->styleSetting and traits->ruleSetSetting. The isUsable tests and the null checks on the results stay, so a filter that already has a usable style keeps it, and a null default still leaves the filter as it was.

Take an item with domain 2 and a filter without style or rule set. At present pipe is false, the second half of the condition holds, and the two requests go out for kStructureStyle and kStructureRuleSet. With the new lines findDomain(2) returns kStructureTraits, whose settings are the same two, requested in the same order. For an item whose domain is still 0, the present condition is false on both sides; findDomain(0) returns null and the block is skipped just the same.

The old-record branch deserves the most care, since it decides how existing drawings read. A record of domain 1 receives the name of PnPartTypeId::ePipe and the swept shape name of PnSweptShape::eCircular. Any other domain receives PnPartTypeId::eStructJunction and PnBoundingShape::eCylinder. The two readInt64 calls that skip the old values stay ahead of this choice, so the position in the record does not move.

As an example, suppose such a record holds domain 7. The present code sets pipe to false and produces a junction structure with a cylinder shape. With the new lines findDomain(7) returns null, the reference falls back to kStructureTraits, and the names come from eStructJunction and from the bounding shape vocabulary applied to eCylinder, which is the same result. Once that item is loaded with domain 7, getShape returns 0 before and after, because it does not use this fallback. I spell the fallback out at the point of reading and explain it in the comment there, because it is the one place where an unknown domain is given a meaning.

The oldRecord members of the struct are tied to saved data in a way the other members are not. Somebody could take them for general defaults of a domain and adjust them, which would change how old drawings load. Their comment therefore says that they are for records older than the stored names. The written layout is not involved, since vexInFields only uses these values where a record has no names to read.

The style and rule set defaults that a drawing supplies itself are chosen by attribute id and not by domain, so I leave that selection alone. Folding it into the traits would need a second kind of function pointer and a search by attribute, for no gain in the four operations this is about. The description at the top of the file should mention where the domain facts are kept, because that is where a maintainer starts reading.

Since nothing observable is meant to change, tests should pin the present results. For domains 1 and 2, setShape followed by getShape should return the id of a shape that the vocabulary knows; for domain 0, setShape should leave an empty name and getShape should return 0. addSizeFilter should fill in the pipe settings for a pipe item, the structure settings for a structure item, and neither style nor rule set for an item of domain 0. Reading a record without names should be checked with domains 1, 2 and an unknown one such as 7, because the unknown one is what a careless fallback would break.

@@ -26,6 +26,8 @@
 // through getDefaultSettingId, which asks the settings node first and the drawing second, and
 // remembers the drawing's answer on the node. Filters are addressed by order index, which adding,
 // lookup and audit share. Filing writes one field order and reads older layouts by version.
+// What follows from the domain (the shape vocabulary, the style and rule set settings, the names
+// given to old records) is kept in one DomainTraits entry per domain.
 PN_DEFINE_DB_CLASS(PnDbPartFamilyItem, PnDbXTreeNode, L"PN_NETWORK_PART_FAMILY_ITEM", PnProxy::kObject, 25, 2042, -1)
 
 namespace {
@@ -53,6 +55,51 @@
 // present.
 bool isUsable(const OxDbObjectId& id) { return !id.isNull() && id.isValid(); }
 
+// What the family item derives from its domain.
+struct DomainTraits {
+  std::int32_t domain;
+  // The shape vocabulary in both directions; the two must belong together, or a shape that was
+  // set would be read back as another one.
+  int (*shapeId)(const EvRmCString& name);
+  EvRmCString (*shapeName)(int shapeId);
+  // The settings a new size filter gets its style and rule set from.
+  std::uint32_t styleSetting;
+  std::uint32_t ruleSetSetting;
+  // The part type and shape of records older than the stored names. They decide how existing
+  // drawings read and are no general defaults.
+  int oldRecordPartType;
+  int oldRecordShape;
+};
+
+constexpr DomainTraits kPipeTraits = {
+    static_cast<std::int32_t>(PnDomain::ePipe),
+    [](const EvRmCString& name) -> int { return PnNetworkPartEnumMapMgr::getSweptShapeId(name); },
+    [](int shapeId) -> EvRmCString { return PnNetworkPartEnumMapMgr::getSweptShapeName(shapeId); },
+    PnPartsListSetting::kPipeStyle,
+    PnPartsListSetting::kPipeRuleSet,
+    PnPartTypeId::ePipe,
+    PnSweptShape::eCircular,
+};
+
+constexpr DomainTraits kStructureTraits = {
+    static_cast<std::int32_t>(PnDomain::eStructure),
+    [](const EvRmCString& name) -> int { return PnNetworkPartEnumMapMgr::getBoundingShapeId(name); },
+    [](int shapeId) -> EvRmCString { return PnNetworkPartEnumMapMgr::getBoundingShapeName(shapeId); },
+    PnPartsListSetting::kStructureStyle,
+    PnPartsListSetting::kStructureRuleSet,
+    PnPartTypeId::eStructJunction,
+    PnBoundingShape::eCylinder,
+};
+
+// The traits of a domain; null for any other than pipes and structures. What such a domain means
+// differs between the callers, so each has its own fallback.
+const DomainTraits* findDomain(std::int32_t domain) {
+  for (const DomainTraits* traits : {&kPipeTraits, &kStructureTraits}) {
+    if (traits->domain == domain) return traits;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Oxad::ErrorStatus PnDbPartFamilyItem::subGetClassID(WinGuid& classId) const {
@@ -86,20 +133,16 @@
 // separate. Changing the domain without setting the shape again makes this look the old name up in
 // the other vocabulary.
 int PnDbPartFamilyItem::getShape() const {
-  if (m_domain == PnDomain::ePipe) return PnNetworkPartEnumMapMgr::getSweptShapeId(m_shapeName);
-  if (m_domain == PnDomain::eStructure) return PnNetworkPartEnumMapMgr::getBoundingShapeId(m_shapeName);
-  return 0;
+  const DomainTraits* traits = findDomain(m_domain);
+  return traits != nullptr ? traits->shapeId(m_shapeName) : 0;
 }
 
 // The domain argument just picks the vocabulary; it is neither stored nor compared with m_domain.
 // Pass the item's own domain, or getShape will look the name up in the wrong vocabulary. For other
 // domains the shape name becomes empty.
 Oxad::ErrorStatus PnDbPartFamilyItem::setShape(int domain, int shapeId) {
-  EvRmCString name;
-  if (domain == PnDomain::ePipe)
-    name = PnNetworkPartEnumMapMgr::getSweptShapeName(shapeId);
-  else if (domain == PnDomain::eStructure)
-    name = PnNetworkPartEnumMapMgr::getBoundingShapeName(shapeId);
+  const DomainTraits* traits = findDomain(domain);
+  const EvRmCString name = traits != nullptr ? traits->shapeName(shapeId) : EvRmCString();
   return PnPartsListNode::assign(*this, m_shapeName, name);
 }
 
@@ -146,16 +189,13 @@
   // and rule set are filled in for pipes and structures alone, and a null default leaves them as
   // they were.
   if (!isUsable(filter->getMaterialId())) filter->setMaterialId(getDefaultSettingId(PnPartsListSetting::kRenderMaterial));
-  const bool pipe = m_domain == PnDomain::ePipe;
-  if (pipe || m_domain == PnDomain::eStructure) {
+  if (const DomainTraits* traits = findDomain(m_domain)) {
     if (!isUsable(filter->getStyleId())) {
-      const OxDbObjectId style =
-          getDefaultSettingId(pipe ? PnPartsListSetting::kPipeStyle : PnPartsListSetting::kStructureStyle);
+      const OxDbObjectId style = getDefaultSettingId(traits->styleSetting);
       if (!style.isNull()) filter->setStyleId(style);
     }
     if (!isUsable(filter->getRuleSetId())) {
-      const OxDbObjectId rules =
-          getDefaultSettingId(pipe ? PnPartsListSetting::kPipeRuleSet : PnPartsListSetting::kStructureRuleSet);
+      const OxDbObjectId rules = getDefaultSettingId(traits->ruleSetSetting);
       if (!rules.isNull()) filter->setRuleSetId(rules);
     }
   }
@@ -215,11 +255,11 @@
     filer->readInt64(&discarded);
     filer->readInt64(&discarded);
     // Domain 1 becomes a circular pipe; any other domain, not just 2, becomes a junction structure
-    // with a cylinder shape.
-    const bool pipe = domain == static_cast<std::int32_t>(PnDomain::ePipe);
-    partType = PnNetworkPartEnumMapMgr::getPartTypeName(pipe ? PnPartTypeId::ePipe : PnPartTypeId::eStructJunction);
-    shape = pipe ? PnNetworkPartEnumMapMgr::getSweptShapeName(PnSweptShape::eCircular)
-                 : PnNetworkPartEnumMapMgr::getBoundingShapeName(PnBoundingShape::eCylinder);
+    // with a cylinder shape. Here alone an unknown domain counts as a structure.
+    const DomainTraits* known = findDomain(domain);
+    const DomainTraits& traits = known != nullptr ? *known : kStructureTraits;
+    partType = PnNetworkPartEnumMapMgr::getPartTypeName(traits.oldRecordPartType);
+    shape = traits.shapeName(traits.oldRecordShape);
   }
   // Records without an order index leave the current one in place, which is 0 in a new item.
   std::int32_t orderIndex = m_orderIndex;
